When the line search between two long stretches of text runs out of its budget, the whole stretch comes out as one removal followed by one addition, even if many of its lines are the same on both sides. The limit also comes sooner the longer the stretch is, so a moderate number of changes in a long one can already hit it. For such stretches, the output of unified_diff should still show the common lines that the search can find. Memory has to stay bounded, and stretches that fit the budget today must keep their present result.

The weak point is in edit_script. It runs the Myers search, and if found is still false when the loop ends, it emits a.size() removals and then b.size() additions. That is a correct script, but it discards everything the search has learned by then. The formatter's command line passes the original text and the formatted text to unified_diff, so the result is something a person reads to see what changed, and a wholesale replacement tells them nothing.

The limit is also reached earlier than necessary. Each edit count d adds v.size() to kept, and v has 2 * max + 3 entries, where max is the sum of both lengths. The charge per row therefore depends on the length of the input and not on how far the search has come. With 3000 lines on each side, v has 12003 entries, and the budget of 8388608 points allows 698 rows, so the search gives up after 697 edits.

Most of each stored row is never needed. In row d the search only writes the diagonals -d, -d + 2 and so on up to d, which makes d + 1 values. The walk back from the end looks at diagonals k - 1 and k + 1 of the row before, and both belong to that set whenever they are read. Storing just those values loses nothing, and the total for R rows becomes R * (R + 1) / 2. The same budget then holds 4095 rows, which means up to 4094 edits whatever the lengths are.

Compact rows alone only move the limit, so I also want a useful answer when it is reached. While searching I can remember the point with the largest x + y that lies within both texts, together with its edit count. If the budget runs out, the walk back starts at that point instead of at the end of both texts. The result is a script for the first part of each text, and the next search can start where it stops.

This splits the work into two functions. furthest_script does one search and returns a stretch, which holds the ops and the number of lines covered in a and in b. edit_script keeps its signature and repeats the search on what remains, until one side is empty or a search yields no common line. Whatever is left then becomes removals followed by additions, as in the present fallback.

Stopping at a search without any keep is deliberate. Without matches, every point in row d has x + y equal to d, while each matched line adds 2 to that sum. The furthest point therefore includes a match if the search has met one within its reach. If it has none, thousands of edits went by without a common line, and another search of the same cost is a poor bet. Two long texts with nothing in common thus cost one search and give the same output as now.

I considered raising the budget constant, but that costs memory for every large input and still ends in a total replacement a little later. Cutting an exhausted stretch again at lines that are unique within it is another option. It does not help when the surviving lines are mostly repeated ones, such as blank lines or closing brackets, and those are probably what remains after a heavy reformat. Continuing from the furthest point uses repeated lines as well.

The bounds check on the furthest point matters, because the search may step beyond either text. Take a as x, c, y and b as p, c, q. In row 4, diagonal -2 holds x = 2 and y = 4, although b has only three lines. Walking back from such a point would produce additions for lines that do not exist. Requiring x <= n and y <= m excludes it, and every earlier point on a path has smaller or equal coordinates, so the rest of the walk stays inside too.

The same input shows that small cases do not change. Both forms reach the end in row 4 and give remove, add, keep, remove, add. Today the five rows are charged 15 points each, 75 in total, whereas the compact rows hold 1, 2, 3, 4 and 5 points, 15 in total. At d = 4 and k = 0, the index (k + d) / 2 is 2, and the row before is 0, 2, 3, 3. The comparison is 2 < 3, which selects the same addition as the full row would.

For a larger case, take 3000 lines on each side whose shortest script has 1000 edits. Today the search stops after 697 edits and the output is 3000 removals and 3000 additions. With compact rows the search completes, and the script has 2500 kept lines and 1000 edits. If a stretch needs more than 4094 edits, several searches are joined. The joined script is correct but may be longer than the shortest one, and the comment on edit_script should say so.

Any input that fits the budget now also fits it afterwards, since d + 1 is never larger than 2 * max + 3 for d up to max. The order of choices in the walk back is unchanged, so those scripts are identical. A stretch with an empty side skips the search and gets plain removals or additions, which is also its shortest script. Time does grow for very large, very different inputs, because each search may now run through many more rows. Every search moves the start forward, however, so the loop ends.

A test should build two long texts from repeated lines with scattered replacements, large enough to exceed the present limit, and check that common lines appear as context. A second one should need more than 4094 edits, so that searches are joined, and should confirm that applying the result to the old text gives the new one. A third should use long texts without common lines and expect one removal block followed by one addition block. The small x, c, y example is worth pinning exactly, since it exercises the index arithmetic of the compact rows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vendrak::fmt {
@@ -23,58 +24,84 @@
 
 enum class op : uint8_t { keep, remove, add };
 
-// The shortest edit script (Myers) between a and b. The search keeps one
-// row of furthest points per edit count, so memory grows with the product
-// of the lengths and the number of edits; past a budget the middle is
-// given as one removal and one addition, which is still a correct diff.
 using lines = std::span<const std::string_view>;
 
-std::vector<op> edit_script(lines a, lines b) {
+// An edit script for the first in_a lines of one text and the first in_b
+// lines of the other.
+struct stretch {
+    std::vector<op> ops;
+    size_t in_a = 0, in_b = 0;
+};
+
+// The shortest edit script (Myers) between a and b, neither of them empty.
+// The search keeps one row of furthest points per edit count, d + 1 points
+// for d edits, so the rows grow with the square of the number of edits and
+// not with the lengths. Past a budget the search stops, and the script goes
+// only as far as the furthest point it has reached.
+stretch furthest_script(lines a, lines b) {
     const auto n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t max = n + m, offset = max + 1;
     constexpr size_t budget = size_t{1} << 23;  // furthest points kept, over every row
     std::vector<std::vector<std::ptrdiff_t>> trace;
     std::vector<std::ptrdiff_t> v(static_cast<size_t>(2 * max + 3), 0);
     size_t kept = 0;
-    bool found = false;
-    for (std::ptrdiff_t d = 0; d <= max && !found; ++d) {
-        kept += v.size();
+    std::ptrdiff_t end_x = 0, end_y = 0, end_d = 0;  // the furthest point within both texts, and its edits
+    for (std::ptrdiff_t d = 0; d <= max && end_x + end_y < max; ++d) {
+        kept += static_cast<size_t>(d) + 1;
         if (kept > budget) break;
+        std::vector<std::ptrdiff_t> row;  // the points on the diagonals -d, -d + 2, ..., d
+        row.reserve(static_cast<size_t>(d) + 1);
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                                : v[offset + k - 1] + 1;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
             v[offset + k] = x;
-            if (x >= n && y >= m) found = true;
-        }
-        trace.push_back(v);
-    }
-    std::vector<op> ops;
-    if (!found) {
-        ops.insert(ops.end(), a.size(), op::remove);
-        ops.insert(ops.end(), b.size(), op::add);
-        return ops;
-    }
-    std::ptrdiff_t x = n, y = m;
-    for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d >= 0; --d) {
-        const std::vector<std::ptrdiff_t>& row = trace[static_cast<size_t>(d)];
+            row.push_back(x);
+            // a point may lie past the end of either text; no script ends there
+            if (x <= n && y <= m && x + y > end_x + end_y) end_x = x, end_y = y, end_d = d;
+        }
+        trace.push_back(std::move(row));
+    }
+    std::vector<op> ops;
+    std::ptrdiff_t x = end_x, y = end_y;
+    for (std::ptrdiff_t d = end_d; d >= 0; --d) {
         const std::ptrdiff_t k = x - y;
         if (d == 0) {
             while (x > 0 && y > 0) ops.push_back(op::keep), --x, --y;
             break;
         }
         const std::vector<std::ptrdiff_t>& prev = trace[static_cast<size_t>(d - 1)];
-        (void)row;
-        const bool down = k == -d || (k != d && prev[offset + k - 1] < prev[offset + k + 1]);
+        // prev holds diagonal k + 1 at this index, and k - 1 just before it
+        const auto above = static_cast<size_t>((k + d) / 2);
+        const bool down = k == -d || (k != d && prev[above - 1] < prev[above]);
         const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
-        const std::ptrdiff_t prev_x = prev[offset + prev_k], prev_y = prev_x - prev_k;
+        const std::ptrdiff_t prev_x = prev[down ? above : above - 1], prev_y = prev_x - prev_k;
         while (x > prev_x && y > prev_y) ops.push_back(op::keep), --x, --y;
         ops.push_back(down ? op::add : op::remove);
         x = prev_x;
         y = prev_y;
     }
     std::reverse(ops.begin(), ops.end());
+    return {std::move(ops), static_cast<size_t>(end_x), static_cast<size_t>(end_y)};
+}
+
+// An edit script between a and b: the shortest one where a single search
+// gets to the end of both, else the scripts of several searches, each
+// starting where the last one stopped. Once a search finds no common line,
+// the rest is given as one removal and one addition, which is still a
+// correct diff.
+std::vector<op> edit_script(lines a, lines b) {
+    std::vector<op> ops;
+    while (!a.empty() && !b.empty()) {
+        const stretch next = furthest_script(a, b);
+        if (std::find(next.ops.begin(), next.ops.end(), op::keep) == next.ops.end()) break;
+        ops.insert(ops.end(), next.ops.begin(), next.ops.end());
+        a = a.subspan(next.in_a);
+        b = b.subspan(next.in_b);
+    }
+    ops.insert(ops.end(), a.size(), op::remove);
+    ops.insert(ops.end(), b.size(), op::add);
     return ops;
 }
 
@@ -121,8 +148,8 @@
 
 // The edit script between a and b: their common beginning and end kept, the
 // rest cut at the anchors, each piece searched on its own. A formatted
-// script keeps most of its lines, so the pieces stay small and the search
-// within its budget.
+// script keeps most of its lines, so the pieces stay small and a single
+// search is mostly enough for each.
 std::vector<op> diff_lines(lines a, lines b) {
     std::vector<op> ops;
     auto piece = [&](lines x, lines y) {
